The texture and re-export tests for the font export let real faults through. The cell test uses one font size with gaps of 2 and would not notice cells that overlap. The clipping test looks at a single pixel outside the cell, so ink that wraps to the other side of the texture passes. The re-export test checks the size of the metrics file, not its content, and ignores the bitmap. Please cover several sizes and gaps, each edge a cell can cross, and re-exports across forms and font sizes with both files compared in full. Failed exports to an unused name should leave no file behind.

These tests already ask the right questions, but several of them accept answers that are wrong. I want to sharpen the cell test, the clipping test and the re-export test, and give the failure table two cases in which the target name is not in use yet. The exporter itself stays as it is, so every new expectation has to follow from behaviour that the program already promises.

The cell test measures DejaVu at 14 pt with gaps of 2, renders the texture, erases each cell and expects plain background at the end. That catches ink outside the cells. It does not catch two cells that share pixels, because the second erase simply paints over the same area again. A placement fault that moved 'B' two columns into the cell of 'A' would probably pass, since the spot checks cover just five codes and ask four of them for any ink at all.

I therefore check the geometry directly. As the loop walks the codes, it collects the cells in a `QRegion` and requires that the next cell does not intersect what is already covered. It also requires that the texture's rectangle contains the cell. `QRegion` does this without a hand-written loop over pairs of cells, and the failure message names the code, which helps when 224 cells go through the same two checks.

The geometry checks are safe to expect. A cell covers the columns X to X + W - 1, placement starts the next cell the horizontal gap after the last one, and the layout picks a side that the lines fit. Cells may therefore touch when the gaps are 0, but they may not overlap.

Zero gaps are also the most interesting setting, because an error of one pixel in a cell's width is hidden by a gap of 2. So the test becomes data-driven with three rows: the present 14 pt case with gaps of 2, 14 pt without gaps, and 48 pt bold with gaps of 3 and 1. The layout and the measurement both take the gaps from the row, so the table still belongs to the texture being drawn.

The clipping test is the weakest of the three. It places 'M' at 120, 120 with a size of 18 by 21 in a texture of side 128, looks for ink in the visible 8 by 8 corner, and then checks that the pixel at 119, 119 is black. The classic clipping mistake is to write past the end of a row, which puts the ink at the start of the next row. A glyph pixel meant for column 130 would then land in column 2, and the present test never looks there.

I replace the single pixel with the whole texture. After the visible part of the cell is erased, everything left must be black. That includes the pixel at 119, 119 in the original case, so nothing that is checked today is lost. The test for a uniform colour is currently a lambda inside the cell test. Both tests need it now, so it becomes the small helper `isPlain`.

One corner case also mixes two edges, so I add a row for each edge alone. With the cell at 120, 40 the visible part is 8 by 21 pixels, and with the cell at 40, 120 it is 18 by 8. Two further rows put the cell at 128, 40 and at 40, 128, where nothing is visible and the texture has to stay black. For those rows the intersection is a null rectangle, and `QImage::copy` treats a null rectangle as the whole image, so the ink check runs only when the visible part is not empty.

Looking for some ink still allows a glyph that is shifted or squeezed to fit the edge. I draw the same 'M' at 40, 40, where it fits completely, and compare the visible part of the clipped glyph with the same part of the whole one. Both positions are whole pixels and both renderings use the same measure and colours, so the pixels should be equal. This is a stricter statement of what clipping means than any count of inked pixels.

The re-export test writes the 32-bit form and then the 16-bit form to one path, and compares the sizes 3584 and 1792. A second export that wrote 1792 bytes of the wrong metrics would pass. The text form is never part of the pair, and the bitmap is not read at all, although it is replaced by the same export. A stale tail in the bitmap could arise as soon as the font gets smaller between two exports.

The clearest reference for a replaced file is a file written once. The new version exports the earlier settings to `twice.bmp`, exports the later settings over it, and exports the later settings to `once.bmp` as well. The metrics and the bitmap of the two names must then be identical. For the present pair this means that 3584 bytes are followed by 1792 bytes, as before, and those 1792 bytes must also equal the ones in `once.fnt`. I keep both size checks for the binary forms, because they pin down the field width independently of any comparison.

An equality check alone could pass for the wrong reasons, for example when both reads return nothing. I therefore require non-empty files and metrics that differ from the earlier ones. The bitmap must differ exactly when the font size differs, since the metrics form has no business changing the pixels. The rows go from wide to narrow, narrow to wide, text to binary and binary to text, and from 48 pt to 14 pt and back. Each row uses a folder of its own, so I can also check that precisely the four expected files are there. The test now covers both files, so I rename it to `laterExportReplacesBothFilesWhole`; anyone who selects it by name has to use the new one.

The failure table has a smaller gap. Its two rows for excessive sizes both target `font.bmp`, which already exists in the folder. With a gap of 32767 they show that earlier files survive, but not that a failed first export leaves nothing under a new name. Two rows with `fresh.bmp` and the same gap expect the same messages, "16-Bit" and "zu groß". The existing comparison of folder listings then proves that neither `fresh.bmp` nor its metrics file appears, so the test body needs no change.

I considered decoding the binary metrics and erasing the cells they describe from the exported bitmap. That would tie the two files together, but it would repeat the field order and byte order in the test, and the golden files probably pin those already. Comparing against a single export needs no knowledge of the format and covers the text form equally well. The extra cost is a few more exports and renderings per run, with 48 pt as the largest size, which seems reasonable for checks that fail on the faults they are named after.

@@ -1,10 +1,11 @@
 /*
  * Exercises ExportFont, which writes a bitmap texture with a metrics file beside it, along with
  * the layout and rendering steps it relies on. Metrics in text, 16-bit and 32-bit form are
- * compared with golden files. The texture is checked for ink staying inside cells and for clipping
- * at its edge. Two equal exports must give equal bytes and a readable 24-bit BMP, a re-export must
- * replace the metrics whole, and failures must leave earlier files. exportSettings gives every
- * test the same labels, and exportTo runs ExportFont with a fresh layout.
+ * compared with golden files. The texture is checked for cells that lie apart, for ink staying
+ * inside them and for clipping at each edge a cell can cross. Two equal exports must give equal
+ * bytes and a readable 24-bit BMP, a re-export must replace both files whole, and failures must
+ * leave earlier files and add none. exportSettings gives every test the same labels, and exportTo
+ * runs ExportFont with a fresh layout.
  */
 #include "render/BmpWriter.h"
 #include "export/FontExport.h"
@@ -19,6 +20,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 using namespace glyfrax;
@@ -43,12 +45,29 @@
     return settings;
 }
 
+// The settings of an export without gaps, in this font size and form of the metrics file.
+Settings formSettings(float size, bool binary, bool wide)
+{
+    Settings settings = exportSettings(size, false, 0, 0);
+    settings.options.writeBinary = binary;
+    settings.options.takeLong = wide;
+    return settings;
+}
+
 ExportOutcome exportTo(const QString& path, const Settings& settings)
 {
     // The layout is local, so each export starts from a default one and whatever ExportFont leaves
     // in it is dropped.
     TextureLayout layout;
     return ExportFont(path, settings, QPalette(), layout);
+}
+
+// Whether every pixel of the image has this colour.
+bool isPlain(const QImage& image, const QColor& color)
+{
+    QImage plain(image.size(), image.format());
+    plain.fill(color);
+    return image == plain;
 }
 
 // Compares with the golden file; on a mismatch leaves <name>.actual beside it.
@@ -75,10 +94,13 @@
     void initTestCase();
     void metricsMatchGoldenFiles_data();
     void metricsMatchGoldenFiles();
+    void textureHoldsEachCharacterInItsCell_data();
     void textureHoldsEachCharacterInItsCell();
+    void cellsPastTheEdgeAreClipped_data();
     void cellsPastTheEdgeAreClipped();
     void exportsAreByteIdenticalAndReadBack();
-    void laterExportReplacesTheMetricsFileWhole();
+    void laterExportReplacesBothFilesWhole_data();
+    void laterExportReplacesBothFilesWhole();
     void failuresLeaveEarlierFilesAndNoTemporaryFile_data();
     void failuresLeaveEarlierFilesAndNoTemporaryFile();
 
@@ -128,59 +150,95 @@
     }
 }
 
+void TestFontExport::textureHoldsEachCharacterInItsCell_data()
+{
+    QTest::addColumn<float>("size");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<int>("xDist");
+    QTest::addColumn<int>("yDist");
+    QTest::addRow("14 pt, gaps 2") << 14.0F << false << 2 << 2;
+    // Without gaps, a cell that is one pixel too large already reaches into its neighbour.
+    QTest::addRow("14 pt, no gaps") << 14.0F << false << 0 << 0;
+    QTest::addRow("48 pt bold, gaps 3 and 1") << 48.0F << true << 3 << 1;
+}
+
 void TestFontExport::textureHoldsEachCharacterInItsCell()
 {
-    const FontMeasure measure(test::dejaVu(14.0F));
+    QFETCH(float, size);
+    QFETCH(bool, bold);
+    QFETCH(int, xDist);
+    QFETCH(int, yDist);
+    const FontMeasure measure(test::dejaVu(size, bold));
     TextureLayout layout;
-    // Layout and measurement use the same gaps of 2, so the table's cells belong to this texture.
-    QVERIFY(LayoutTexture(measure, 2, 2, layout).ok);
-    const GlyphTable table = measureGlyphs(measure, layout, 2, 2).table;
+    // Layout and measurement use the same gaps, so the table's cells belong to this texture.
+    QVERIFY(LayoutTexture(measure, xDist, yDist, layout).ok);
+    const GlyphTable table = measureGlyphs(measure, layout, xDist, yDist).table;
     const QColor background(0x10, 0x20, 0x40);
     QImage texture = TextureRenderer(measure, table, layout.TextureSize, Qt::white, background).render();
     QCOMPARE(texture.size(), QSize(layout.TextureSize, layout.TextureSize));
 
     // Ink inside the cells of visible characters, none in the space's; with every cell painted
     // over, background alone is left.
-    auto backgroundOnly = [&background](const QImage& image) {
-        QImage plain(image.size(), image.format());
-        plain.fill(background);
-        return image == plain;
-    };
     QPainter eraser(&texture);
+    QRegion covered; // the cells of the codes before this one
     for (int code = kFirstCode; code <= kLastCode; ++code) {
         const QRect cell(table[code].X, table[code].Y, table[code].W, table[code].H);
+        const QString label = u"code %1"_s.arg(code);
+        // Erasing alone would not notice a cell that shares pixels with another one.
+        QVERIFY2(texture.rect().contains(cell), qPrintable(label));
+        QVERIFY2(!covered.intersects(cell), qPrintable(label));
+        covered += cell;
         // Spot checks: the space must be blank, while '&', 'A' and codes 128 and 255 must carry
         // ink.
         if (code == 32 || code == 38 || code == 65 || code == 128 || code == 255)
-            QCOMPARE(backgroundOnly(texture.copy(cell)), code == 32);
+            QCOMPARE(isPlain(texture.copy(cell), background), code == 32);
         // Every cell is erased, checked or not, so ink drawn outside any cell survives and fails
         // the final check.
         eraser.fillRect(cell, background);
     }
     eraser.end();
-    QVERIFY(backgroundOnly(texture));
+    QVERIFY(isPlain(texture, background));
+}
+
+void TestFontExport::cellsPastTheEdgeAreClipped_data()
+{
+    QTest::addColumn<QRect>("cell"); // of "M", in a texture of 128 x 128 pixels
+    QTest::addRow("across the right and bottom edges") << QRect(120, 120, 18, 21);
+    QTest::addRow("across the right edge") << QRect(120, 40, 18, 21);
+    QTest::addRow("across the bottom edge") << QRect(40, 120, 18, 21);
+    QTest::addRow("wholly past the right edge") << QRect(128, 40, 18, 21);
+    QTest::addRow("wholly past the bottom edge") << QRect(40, 128, 18, 21);
 }
 
 void TestFontExport::cellsPastTheEdgeAreClipped()
 {
+    QFETCH(QRect, cell);
     const FontMeasure measure(test::dejaVu(14.0F));
-    GlyphTable table;
-    // Every other code gets a negative size at the origin, so only 'M' has a real cell.
-    for (int code = kFirstCode; code <= kLastCode; ++code)
-        table[code] = {0, 0, -1, -1};
-    table[77] = {120, 120, 18, 21}; // "M", reaching past the right and bottom edges
-    const QImage texture = TextureRenderer(measure, table, 128, Qt::white, Qt::black).render();
+    auto drawM = [&measure](const QRect& place) {
+        GlyphTable table;
+        // Every other code gets a negative size at the origin, so only 'M' has a real cell.
+        for (int code = kFirstCode; code <= kLastCode; ++code)
+            table[code] = {0, 0, -1, -1};
+        table[77] = {place.x(), place.y(), place.width(), place.height()};
+        return TextureRenderer(measure, table, 128, Qt::white, Qt::black).render();
+    };
+    QImage texture = drawM(cell);
     QCOMPARE(texture.size(), QSize(128, 128));
-    bool ink = false;
-    // The cell spans x 120 to 137 and y 120 to 140, but only 120 to 127 lie inside the 128-pixel
-    // texture, so ink there shows the clipped glyph was still drawn.
-    for (int y = 120; y < 128; ++y)
-        for (int x = 120; x < 128; ++x)
-            ink = ink || texture.pixelColor(x, y) != QColor(Qt::black);
-    QVERIFY(ink);
-    // The pixel just above and left of the cell stays black, so nothing spilled before the cell's
-    // start.
-    QCOMPARE(texture.pixelColor(119, 119), QColor(Qt::black));
+
+    const QRect visible = cell.intersected(texture.rect());
+    // A null rectangle would make copy() take the whole image, so a cell that is wholly outside
+    // goes straight to the last check.
+    if (!visible.isEmpty()) {
+        const QImage part = texture.copy(visible);
+        QVERIFY(!isPlain(part, Qt::black));
+        // The clipped glyph is the same part of the whole one, neither moved nor squeezed to fit.
+        const QPoint inside(40, 40);
+        const QImage whole = drawM(QRect(inside, cell.size()));
+        QCOMPARE(part, whole.copy(QRect(inside, visible.size())));
+        QPainter(&texture).fillRect(visible, Qt::black);
+    }
+    // Nothing was drawn outside the cell, nor wrapped around to the start of the next row.
+    QVERIFY(isPlain(texture, Qt::black));
 }
 
 void TestFontExport::exportsAreByteIdenticalAndReadBack()
@@ -222,19 +280,58 @@
     QCOMPARE(read.pixelColor(side - 1, side - 1), QColor(0x40, 0x30, 0x20));
 }
 
-void TestFontExport::laterExportReplacesTheMetricsFileWhole()
-{
-    Settings settings = exportSettings(14.0F, false, 0, 0);
-    const QString bitmap = m_dir.filePath(u"twice.bmp"_s);
-    settings.options.writeBinary = true;
-    settings.options.takeLong = true;
-    QVERIFY(exportTo(bitmap, settings).ok());
-    // The 32-bit file is twice the size of the 16-bit one. If the second export wrote into the old
-    // file without truncating it, the size would stay at 3584.
-    QCOMPARE(readBytes(metricsPathFor(bitmap)).size(), 3584);
-    settings.options.takeLong = false;
-    QVERIFY(exportTo(bitmap, settings).ok());
-    QCOMPARE(readBytes(metricsPathFor(bitmap)).size(), 1792);
+void TestFontExport::laterExportReplacesBothFilesWhole_data()
+{
+    QTest::addColumn<float>("earlierSize");
+    QTest::addColumn<bool>("earlierBinary");
+    QTest::addColumn<bool>("earlierWide");
+    QTest::addColumn<float>("laterSize");
+    QTest::addColumn<bool>("laterBinary");
+    QTest::addColumn<bool>("laterWide");
+    QTest::addRow("32-bit, then 16-bit") << 14.0F << true << true << 14.0F << true << false;
+    QTest::addRow("16-bit, then 32-bit") << 14.0F << true << false << 14.0F << true << true;
+    QTest::addRow("text, then 16-bit") << 14.0F << false << false << 14.0F << true << false;
+    QTest::addRow("32-bit, then text") << 14.0F << true << true << 14.0F << false << false;
+    QTest::addRow("48 pt, then 14 pt") << 48.0F << true << false << 14.0F << true << false;
+    QTest::addRow("14 pt, then 48 pt") << 14.0F << true << false << 48.0F << true << false;
+}
+
+void TestFontExport::laterExportReplacesBothFilesWhole()
+{
+    QFETCH(float, earlierSize);
+    QFETCH(bool, earlierBinary);
+    QFETCH(bool, earlierWide);
+    QFETCH(float, laterSize);
+    QFETCH(bool, laterBinary);
+    QFETCH(bool, laterWide);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString twice = dir.filePath(u"twice.bmp"_s);
+    const QString once = dir.filePath(u"once.bmp"_s);
+
+    QVERIFY(exportTo(twice, formSettings(earlierSize, earlierBinary, earlierWide)).ok());
+    const QByteArray earlierMetrics = readBytes(metricsPathFor(twice));
+    const QByteArray earlierBitmap = readBytes(twice);
+    // The 32-bit file is twice the size of the 16-bit one.
+    if (earlierBinary)
+        QCOMPARE(earlierMetrics.size(), earlierWide ? 3584 : 1792);
+
+    const Settings later = formSettings(laterSize, laterBinary, laterWide);
+    QVERIFY(exportTo(twice, later).ok());
+    QVERIFY(exportTo(once, later).ok());
+    const QByteArray metrics = readBytes(metricsPathFor(twice));
+    const QByteArray bitmap = readBytes(twice);
+    if (laterBinary)
+        QCOMPARE(metrics.size(), laterWide ? 3584 : 1792);
+    // Files written over earlier ones equal files written once, so nothing of the earlier is left.
+    QVERIFY(!metrics.isEmpty() && !bitmap.isEmpty());
+    QCOMPARE(metrics, readBytes(metricsPathFor(once)));
+    QCOMPARE(bitmap, readBytes(once));
+    // The metrics did change, and the bitmap exactly when the font did.
+    QVERIFY(metrics != earlierMetrics);
+    QCOMPARE(bitmap != earlierBitmap, laterSize != earlierSize);
+    const QStringList expected{u"once.bmp"_s, u"once.fnt"_s, u"twice.bmp"_s, u"twice.fnt"_s};
+    QCOMPARE(entries(dir.path()), expected);
 }
 
 void TestFontExport::failuresLeaveEarlierFilesAndNoTemporaryFile_data()
@@ -252,6 +349,9 @@
     // keeps 32-bit fields, so the same gap fails on the texture size instead.
     QTest::addRow("X too large for 16 bits") << "font.bmp" << 32767 << true << false << "16-Bit";
     QTest::addRow("texture too large for a bitmap") << "font.bmp" << 32767 << false << false << "zu groß";
+    // No file has this name yet, so the unchanged listing shows that the failed export made none.
+    QTest::addRow("X too large, unused name") << "fresh.bmp" << 32767 << true << false << "16-Bit";
+    QTest::addRow("texture too large, unused name") << "fresh.bmp" << 32767 << false << false << "zu groß";
 }
 
 void TestFontExport::failuresLeaveEarlierFilesAndNoTemporaryFile()
